When the receipt question lacks its check box, or either message box lacks the expected Yes or No button, the screenshot tests can hang on the open box or crash instead of failing. Each should report a failed check and let the test finish, so one regression does not cost the whole run.

Both handlers passed to `onModal` run while a `QMessageBox` is waiting for an answer, so each handler has to close its box. The receipt handler uses `ASSERT_TRUE(box->checkBox())` before it clicks Yes. A failed `ASSERT_TRUE` returns from the lambda at once, so the click is skipped and `qt.yesNoWithCheck` probably never returns. Both handlers also call `click()` directly on the result of `box->button(...)`, which is a null pointer when the box has no such button.

The second handler can plausibly meet such a box. `BtnConfirmarClick` also refuses amounts, with sentences such as "Valor inválido", and a warning box offers only OK. If a change in the money rule refused "15.180,00", the handler would get that warning, `box->button(QMessageBox::No)` would be null, and the test program would probably crash. With the new lines the same box gives a failed `EXPECT_TRUE(no)` that prints the warning's text, and `box->reject()` closes it. For the receipt question without a check box, today's handler leaves the box open. The new handler records the failure, skips the text comparison and the tick, and still clicks Yes.

I replace the assertion with `EXPECT_TRUE` on a local pointer and guard only the lines that dereference it. Moving the click above the check box checks is no alternative, because the box has to be ticked before it is answered. An `ASSERT_TRUE` on the button would avoid the null dereference but would again leave the box open. `reject()` is the right fallback because it ends the dialog without needing any particular button.

No check is weakened: a missing check box still fails the test, and the check box text is still compared with `kDoNotAskAgain`. With the boxes as the program builds them, the handlers take the same steps as now: tick and Yes in one, No in the other. After a fallback `reject()` the later expectations still run, so some may fail as well, which is harmless because the test has already failed. The new expectations on the buttons pin down that each box really offers the answer the test gives.

@@ -141,10 +141,19 @@
         QApplication::processEvents();
         const QPixmap shot = box->grab();
         EXPECT_TRUE(shot.save(QDir(out).filePath(QStringLiteral("recibo-pergunta.png"))));
-        ASSERT_TRUE(box->checkBox());
-        EXPECT_EQ(box->checkBox()->text(), receivables::kDoNotAskAgain);
-        box->checkBox()->setChecked(true);
-        box->button(QMessageBox::Yes)->click();
+        QCheckBox *check = box->checkBox();
+        EXPECT_TRUE(check);
+        if (check) {
+            EXPECT_EQ(check->text(), receivables::kDoNotAskAgain);
+            check->setChecked(true);
+        }
+        // The box is closed whatever failed above, so the test ends instead of waiting on it.
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        EXPECT_TRUE(yes) << box->text().toStdString();
+        if (yes)
+            yes->click();
+        else
+            box->reject();
     });
     answer = qt.yesNoWithCheck(receivables::kAskPrintReceipt, receivables::kDoNotAskAgain);
     EXPECT_TRUE(answer.yes);
@@ -178,7 +187,13 @@
         QApplication::processEvents();
         asked = box->text();
         EXPECT_TRUE(box->grab().save(QDir(out).filePath(QStringLiteral("receber-parcela-diferenca.png"))));
-        box->button(QMessageBox::No)->click();
+        // Another box, such as a refusal with OK alone, is a failed check and is closed too.
+        QAbstractButton *no = box->button(QMessageBox::No);
+        EXPECT_TRUE(no) << asked.toStdString();
+        if (no)
+            no->click();
+        else
+            box->reject();
     });
     value.EdValor->selectAll();
     // The text typed is 15.180,00, a hundred times the 151,80 due, so confirming triggers the
